On a keyboard, some light modes disable the multicolour, colour and palette groups but leave the colour block around them enabled. Modes 12, 21 and 27 do this, and so does any mode the keyboard table does not list, although such a mode is documented to use only the effect group. Modes 4, 11 and 30 disable the same three groups and the block as well. The keyboard's colour block should be enabled exactly when the mode enables at least one colour group, so the panel does not offer colour controls that have no effect. Mouse, pad and kind 5 results must stay as they are.

The keyboard's colour block is decided in two steps that do not look at the colour groups. The defaults set `states[LightGroup::kColourBlock].enabled` to true, and after the columns are written, a row carrying `kColourBlockDisabled` sets it to false. Whether the block is disabled therefore depends on someone remembering a flag for each row.

Some rows do have the flag: 4, 11 and 26, 17, 18 and 22, and 30. All of them have `DDD` in the second, third and fourth columns, which are the multicolour, colour and palette groups. The rows for modes 12, 21 and 27 have the same `DDD` but no such flag, so they keep the default of an enabled block.

The fallback row has the same problem. `kOtherMode` is `EDDDDDD` with extras of 0, and the comment above the keyboard table says modes 0, 24 and 28 fall to it. The header states that a mode the table does not list uses only the effect group. With the block left enabled, the result for those modes contradicts that sentence.

Mode 27 shows it most clearly. Its row is `EDDDEED` with extras of 0, while the row for 11 and 26 is `EDDDEED` with `kColourBlockDisabled`. Today mode 11 returns a disabled colour block and mode 27 an enabled one, although the seven columns are identical. I see nothing in the table that explains the difference, so I take it for a forgotten flag.

The effect on the user is probably small but confusing. The panel asks for these states and looks up each control by its group name, so an enabled block stays enabled on screen. Any control inside it that has no group of its own would then still accept input in a mode that has no use for a colour. How the skin nests those controls still has to be checked, but the returned state is inconsistent either way.

The narrow fix is to add the flag to rows 12, 21 and 27 and to `kOtherMode`. I do not want that, because the flag repeats what the letters already say, and the next row added could miss it again. The fallback row is also shared with the mouse and pad branches, which have no colour block to switch. A flag there would set `enabled` to false on a group those families leave unset, unless the code that applies it gained a family check.

Deriving the block from the columns removes the repetition. `EnablesColour` goes through a row's pattern together with `kColumns` and returns true at the first `E` that stands for a colour group. `IsColourGroup` names those three groups, so the rule does not depend on column positions 1 to 3 written as bare numbers. `kColourBlockDisabled` then has no job left, and I can drop it and renumber the flags after it. The enum sits in the unnamed namespace, so no other file can depend on its values.

The derived value belongs in the keyboard case of the switch, right after the row is found. The mouse and default cases do not run that line, so their colour block stays unset just as now. The default of true has to go with it, since it would be overwritten every time. The comment beside the defaults should say that the block is set later.

For mode 12 the row is `EDDDEEE`. Under the present lines the default enables the block, the row has no flag, and the result is `enabled == true` beside three disabled colour groups. Under the new lines the three colour letters are all `D`, `EnablesColour` returns false, and the block is disabled. The brightness, speed and direction groups keep their `E`, and the down-to-up direction choice stays in the row.

For mode 29 the row is `EEEEEDE` with `kSpeedHidden | kMusic`. The block is enabled today by default, and afterwards it is enabled because the multicolour letter is already `E`. Mode 20, `EDEEEDD`, also stays enabled, although its multicolour group is disabled, because one enabled colour group is enough. Mode 4 stays disabled: its flag did that before, and its `DDD` does it now.

With the flag gone, rows 11 and 26 and row 27 become equal in every field but the mask, so I can join them into one row for 11, 26 and 27. The table comment says no mode appears in two rows, so moving 27 up cannot change which row it gets. Mode 17 keeps `kSpeedHidden | kZzccShown`, and modes 18 and 22 keep their outside-to-inside texts.

The letters now decide one more thing, so a bad pattern does more harm than before. A mistyped letter in a colour column would count as disabled and could switch off the whole block. A music row with no colour group would select the music page of a block that is disabled. Since the tables are `constexpr`, I can have the compiler reject both cases for the keyboard rows. The fallback row gets its own assertion that its pattern is complete and enables no colour group. These checks add no work at run time.

I keep these assertions to what the keyboard block relies on. The mouse and pad have no block derived from their letters, and kind 5 deliberately sets only six groups, so a rule that every pattern has seven letters would be wrong for it. The helper takes any table, but I only apply it to `kKeyboardRows`.

A test should pin the colour block as disabled for keyboard modes 12, 21 and 27 and for unlisted modes such as 0 and 40. It should pin it as enabled for 1, 20 and 29, and as disabled still for 4, 17 and 30. A loop over the keyboard modes could also compare the block with the three colour groups and so state the rule itself. For the mouse and the pad the block should remain `std::nullopt`. The existing expectations on colour pages and direction texts concern values this change leaves alone. I have still to check whether any existing case expects an enabled block for one of the affected modes.

@@ -4,8 +4,9 @@
  * rows hold a 64-bit mode mask, a letter pattern over kColumns, extra flags and a direction-text
  * choice. LightControlStatesFor first sets the family's defaults. It then takes the first row
  * whose mask holds the mode, or the fallback row, writes its columns and lets the extras override
- * visibility, the colour block and the colour page. The tables are constants, so calls need no
- * order and share no state.
+ * visibility and the colour page. The keyboard's colour block follows the row's colour columns: it
+ * is enabled when at least one of them is. The tables are constants, so calls need no order and
+ * share no state.
  */
 #include "editors/light_control_states.h"
 
@@ -39,12 +40,11 @@
 
 // What a row does beyond its columns.
 enum Extra : unsigned {
-  kSame = 1u << 0,                 // the apply-to-all button is offered
-  kSpeedHidden = 1u << 1,          // the speed group is hidden as well
-  kColourBlockDisabled = 1u << 2,  // the whole colour block is disabled
-  kZzccShown = 1u << 3,
-  kCustomShown = 1u << 4,
-  kMusic = 1u << 5,  // the music combo is shown and the colour block shows its music page
+  kSame = 1u << 0,         // the apply-to-all button is offered
+  kSpeedHidden = 1u << 1,  // the speed group is hidden as well
+  kZzccShown = 1u << 2,
+  kCustomShown = 1u << 3,
+  kMusic = 1u << 4,  // the music combo is shown and the colour block shows its music page
 };
 
 // Chooses the text pair KeyboardTexts returns; the mouse and pad branches ignore it, so only
@@ -75,30 +75,77 @@
   Direction direction;
 };
 
-// The row of the modes no row names.
+// The column groups that choose a colour. The keyboard's colour block is of use only while at least
+// one of them is enabled.
+constexpr bool IsColourGroup(LightGroup group) {
+  switch (group) {
+    case LightGroup::kMulticolour:
+    case LightGroup::kColour:
+    case LightGroup::kPalette:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the row enables a colour group: "EDEEEDD" does, "EDDDEEE" does not.
+constexpr bool EnablesColour(const ModeRow& row) {
+  for (size_t i = 0; i < std::size(kColumns) && row.columns[i] != '\0'; ++i) {
+    if (row.columns[i] == 'E' && IsColourGroup(kColumns[i])) return true;
+  }
+  return false;
+}
+
+// Whether the pattern has exactly one E or D for each entry of kColumns.
+constexpr bool HasFullPattern(const ModeRow& row) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    // The end of a short pattern is neither letter, so nothing behind it is read.
+    if (row.columns[i] != 'E' && row.columns[i] != 'D') return false;
+  }
+  return row.columns[std::size(kColumns)] == '\0';
+}
+
+// Whether the colour block can be taken from the letters of these rows: each pattern is complete,
+// and a row that shows the music page of the block does not disable the block.
+template <size_t N>
+constexpr bool ColourBlockFollowsColumns(const ModeRow (&rows)[N]) {
+  for (const ModeRow& row : rows) {
+    if (!HasFullPattern(row)) return false;
+    if ((row.extras & kMusic) && !EnablesColour(row)) return false;
+  }
+  return true;
+}
+
+// The row of the modes no row names. It enables no colour group, so on the keyboard the colour
+// block is disabled with it.
 constexpr ModeRow kOtherMode = {0, "EDDDDDD", 0, Direction::kDefault};
+static_assert(HasFullPattern(kOtherMode) && !EnablesColour(kOtherMode),
+              "a mode without a row uses only the effect group");
 
 // FindRow takes the first row that holds the mode, and no mode appears in two rows here; keyboard
 // modes 0, 24 and 28 fall to kOtherMode.
 constexpr ModeRow kKeyboardRows[] = {
     {Modes({1, 2}), "EEEEEEE", 0, Direction::kDefault},
     {Modes({3, 19}), "EEEEEEE", 0, Direction::kClockwise},
-    {Modes({4}), "EDDDEED", kColourBlockDisabled | kSame, Direction::kDefault},
+    {Modes({4}), "EDDDEED", kSame, Direction::kDefault},
     {Modes({5, 34}), "EEEEEED", kSame, Direction::kDefault},
     {Modes({6, 23, 31}), "EEEEEDD", kSame, Direction::kDefault},
     {ModeRange(7, 10) | ModeRange(13, 15) | Modes({25, 33}), "EEEEEED", 0, Direction::kDefault},
     {Modes({16}), "EEEEEDD", 0, Direction::kDefault},
-    {Modes({11, 26}), "EDDDEED", kColourBlockDisabled, Direction::kDefault},
+    {Modes({11, 26, 27}), "EDDDEED", 0, Direction::kDefault},
     {Modes({12}), "EDDDEEE", 0, Direction::kDownUp},
-    {Modes({17}), "EDDDEED", kSpeedHidden | kZzccShown | kColourBlockDisabled, Direction::kDefault},
-    {Modes({18, 22}), "EDDDEDE", kColourBlockDisabled, Direction::kOutsideInside},
+    {Modes({17}), "EDDDEED", kSpeedHidden | kZzccShown, Direction::kDefault},
+    {Modes({18, 22}), "EDDDEDE", 0, Direction::kOutsideInside},
     {Modes({20}), "EDEEEDD", kSpeedHidden | kCustomShown, Direction::kDefault},
     {Modes({21}), "EDDDDDD", kSame, Direction::kDefault},
-    {Modes({27}), "EDDDEED", 0, Direction::kDefault},
     {Modes({29}), "EEEEEDE", kSpeedHidden | kMusic, Direction::kDefault},
-    {Modes({30}), "EDDDEDD", kColourBlockDisabled, Direction::kDefault},
+    {Modes({30}), "EDDDEDD", 0, Direction::kDefault},
     {Modes({32}), "EEEEEEE", 0, Direction::kUpDown},
 };
+
+// The letters decide the keyboard's colour block too, so a mistyped row must not compile.
+static_assert(ColourBlockFollowsColumns(kKeyboardRows),
+              "a keyboard row needs seven letters, and a music row an enabled colour group");
 
 // Mouse mode 9 and any mode above 11 fall to kOtherMode, so only the effect group is enabled.
 constexpr ModeRow kMouseRows[] = {
@@ -218,10 +265,9 @@
   states.colourPage = kFixedColourPage;
   if (family == Family::kKeyboard) {
     // Only the keyboard has the custom and ZZCC groups and a colour block to switch, so the other
-    // families leave those groups unset.
+    // families leave those groups unset. The colour block is set below, once the row is known.
     states[LightGroup::kCustom].visible = false;
     states[LightGroup::kZzcc].visible = false;
-    states[LightGroup::kColourBlock].enabled = true;
   }
 
   const ModeRow* row = &kOtherMode;
@@ -229,9 +275,12 @@
     case Family::kKeyboard:
       row = &FindRow(kKeyboardRows, mode, kOtherMode);
       // For keyboard mode 17 the row is EDDDEED: effect, brightness and speed are enabled and the
-      // rest disabled. Its extras then hide speed, show the ZZCC combo and disable the colour
-      // block, and kDefault gives the right-to-left texts.
+      // rest disabled. Its extras then hide speed and show the ZZCC combo, and kDefault gives the
+      // right-to-left texts.
       states.directionTexts = KeyboardTexts(row->direction);
+      // That row enables no colour group, so the colour block is disabled too. The same holds for
+      // mode 12 and for kOtherMode, while mode 20 keeps the block for its colour and palette.
+      states[LightGroup::kColourBlock].enabled = EnablesColour(*row);
       break;
     case Family::kMouse:
       row = &FindRow(kMouseRows, mode, kOtherMode);
@@ -246,7 +295,6 @@
   }
   ApplyColumns(*row, states);
   if (row->extras & kSpeedHidden) states[LightGroup::kSpeed].visible = false;
-  if (row->extras & kColourBlockDisabled) states[LightGroup::kColourBlock].enabled = false;
   if (row->extras & kZzccShown) states[LightGroup::kZzcc].visible = true;
   if (row->extras & kCustomShown) states[LightGroup::kCustom].visible = true;
   if (row->extras & kMusic) {
